The stash restore benchmark can report figures for something other than the restore it names. Run alone, the "over a stash already holding the threads" case meets an empty stash and still passes. `longest_ui_stall_ms` leaves out the time the UI thread spends in the call that starts the restore. An engine start-up or a thread removal that fails counts as done as soon as it is finished. Each case should set up its own starting stash untimed, the stall should include that call, and failed set-up should skip the run with an error. Recorded stall figures may rise.

The benchmark promises two situations: with argument 0 it restores into an empty stash, and with argument 1 it restores over a stash that already holds the threads. Only the first is actually prepared. While timing is paused, `emptyStash()` runs when `state.range(0) == 0`, and nothing runs for argument 1. That case therefore takes whatever the stash happens to contain, which in a full run is probably the set of threads that the argument 0 case has just left behind.

This goes wrong as soon as someone picks the second case alone. With `--benchmark_filter=Threads/1` the engine starts on a fresh temporary data folder, so the stash holds 0 records. The restore then appends `kThreads` records instead of replacing them. The check afterwards compares `store.items().size()` with `kThreads`, and that is equal in both situations, so the run passes and its figure is labelled as a restore over existing threads. With the new lines, `fillStash` lists the 0 records, restores the backup once while timing is paused, and only then does the timed restore start, over a stash that holds the threads.

The second problem is the stall counter. The comment at the top defines `longest_ui_stall_ms` as the longest time the UI thread was kept from its event loop during the restore. However, `longest` is only updated inside `spinUntil`, around each `processEvents` turn. The call `store.restore(backup)` runs before the first of those turns, on the same thread, and nothing can be drawn while it runs. It probably also decodes the whole backup there, because a backup that does not read fails before anything is written. So a long block at the very start of the restore could go unseen.

Suppose the call takes 12 ms and the slowest later turn takes 3 ms. The present lines report 3, because the 12 ms fall outside every measured turn. The new lines take the maximum of both and report 12. If the call takes 1 ms instead, the result is 3 either way. I take the maximum rather than the sum, because the event loop gets its turn between the call and the next piece of work, so these are two separate stalls.

The third problem is what counts as success. The `Engine` constructor and `emptyStash` wait for `isFinished()`, but a future that carries an exception is finished too. If `setDataDir` fails, `ready` still becomes true, and the benchmark goes on to remove every thread from whichever stash the engine falls back to. That would be a bad outcome on a developer's machine, quite apart from the wrong figures. A failed `stash.remove` is likewise taken as a removal, so the "empty" case could start with records still in place.

Qt marks a future as canceled when an exception is set on it, so `!future.isCanceled()` after the wait separates a real answer from a failure. I put this into one small helper, `answered`, which waits through `spinUntil` with the same limit of 600000 ms and passes the stall pointer along. The alternative is to call `waitForFinished()` inside a `try` block and catch the rethrown exception, but the set-up code only needs a yes or no. The existing `SkipWithError` texts already say which stage went wrong.

In the constructor I also stop when `mkpath` returns false, since a data folder that cannot be made leaves the engine without the private place this benchmark depends on. `emptyStash` no longer needs its separate `resultCount() == 0` test: that test catches a listing that failed, and `answered` now covers the same case. An empty stash still gives one result, an empty list, so the loop simply has nothing to remove and the function returns true.

For filling the stash I consider adding the threads one at a time through the stash service, as `emptyStash` does for removal. Restoring the backup is simpler, and it puts in exactly the records that the timed restore will replace. It goes through a separate, local `BrowserSuppliesStore`, so the store being measured starts with no items of its own, as it does today. The timed run and the filling share `restoreThreads`, which also keeps the comparison of the item count with `kThreads` in one place.

Filling costs a whole restore, so `fillStash` lists the stash first and returns at once when it already holds `kThreads` records. In a normal full run the second case therefore pays for only one extra listing, outside the timed section. A count is enough here, because the data folder belongs to this process and the threads written to it come from the same backup. If the stash held other records as well, the restore would keep them, the final count would not match, and the case would be skipped rather than measured.

Forcing the order of the two cases, or merely documenting it, would be less work. But a filter would still break the second case, and its result would still depend on its neighbour. Preparing the state in the loop under `PauseTiming` follows what argument 0 already does. The set-up time therefore stays out of the reported duration, and also out of the stall, because `fillStash` passes no pointer for it.

There is no unit test to extend here, so the benchmark's own checks have to hold the line. Worth confirming by hand is that the second case on its own gives a time close to the one it gives after the first case. A second useful check is that a `setDataDir` call made to fail ends in "the engine did not start". Stall figures recorded earlier are not directly comparable, since the counter can now be higher for the same code, and I extend the comment at the top to say that the starting call is included.

@@ -3,7 +3,9 @@
 // threads. The store writes one record per engine call, each when the one
 // before has answered, so the window keeps drawing while the engine works:
 // "longest_ui_stall_ms" is the longest the UI thread was kept from its event
-// loop during the restore.
+// loop during the restore, the call that starts it included. Each case brings
+// the stash into its starting state itself, untimed, so that one can be picked
+// alone with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,23 @@
   return done();
 }
 
+// Waits for a call; true when it succeeded. A failed call is finished too, but
+// its future holds an exception and therefore counts as canceled.
+template <class T>
+bool answered(const QFuture<T>& future, qint64* longestTurnNs = nullptr) {
+  return spinUntil([&] { return future.isFinished(); }, 600000, longestTurnNs) && !future.isCanceled();
+}
+
 struct Engine {
   QTemporaryDir dir;
   bool ready = false;
   Engine() {
     qputenv("TMPDIR", dir.path().toUtf8());
-    auto init = NativeLib::instance().init();
-    if (!spinUntil([&] { return init.isFinished(); })) return;
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    auto data = engineServices().library->setDataDir(dir.filePath(QStringLiteral("data")));
-    ready = spinUntil([&] { return data.isFinished(); });
+    if (!answered(NativeLib::instance().init())) return;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(data)) return;
+    // Without its own data folder the engine would work on another stash.
+    ready = answered(engineServices().library->setDataDir(data));
   }
 };
 std::unique_ptr<Engine> g_engine;
@@ -62,15 +71,37 @@
 bool emptyStash() {
   StashService& stash = *engineServices().stash;
   auto listed = stash.threads();
-  if (!spinUntil([&] { return listed.isFinished(); }) || listed.resultCount() == 0) return false;
+  if (!answered(listed)) return false;
   for (const InventoryItem& item : listed.result()) {
-    auto removed = stash.remove(item.brand(), item.code());
-    if (!spinUntil([&] { return removed.isFinished(); })) return false;
+    if (!answered(stash.remove(item.brand(), item.code()))) return false;
   }
   return true;
 }
 
+// Restores the backup through `store`; true when the store then lists every
+// thread. Nothing is drawn while the starting call itself runs, so that call
+// counts as a stall like any turn of the event loop.
+bool restoreThreads(BrowserSuppliesStore& store, const QByteArray& backup, qint64* longestTurnNs = nullptr) {
+  QElapsedTimer call;
+  call.start();
+  const auto restored = store.restore(backup);
+  if (longestTurnNs) *longestTurnNs = std::max(*longestTurnNs, call.nsecsElapsed());
+  return answered(restored, longestTurnNs) && store.items().size() == kThreads;
+}
+
+// Puts the backup's threads into the stash unless an earlier run left them
+// there.
+bool fillStash(const QByteArray& backup) {
+  StashService& stash = *engineServices().stash;
+  auto listed = stash.threads();
+  if (!answered(listed)) return false;
+  if (listed.result().size() == kThreads) return true;
+  BrowserSuppliesStore store(stash);
+  return restoreThreads(store, backup);
+}
+
 // Arg 0: into an empty stash; arg 1: over a stash already holding the threads.
+// Either state is set up here while the timing is paused.
 void BM_Restore3000Threads(benchmark::State& state) {
   if (!g_engine) g_engine = std::make_unique<Engine>();
   if (!g_engine->ready) return state.SkipWithError("the engine did not start");
@@ -80,11 +111,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 0 && !emptyStash()) return state.SkipWithError("the stash could not be emptied");
+    if (state.range(0) == 1 && !fillStash(backup)) return state.SkipWithError("the stash could not be filled");
     state.ResumeTiming();
-    auto restored = store.restore(backup);
-    if (!spinUntil([&] { return restored.isFinished(); }, 600000, &longest) || store.items().size() != kThreads) {
-      return state.SkipWithError("the restore did not finish");
-    }
+    if (!restoreThreads(store, backup, &longest)) return state.SkipWithError("the restore did not finish");
   }
   state.counters["longest_ui_stall_ms"] = double(longest) / 1e6;
   state.counters["threads_per_s"] = benchmark::Counter(double(kThreads) * double(state.iterations()),
